A later writer in a folder should remove the temporaries of processes that have ended, and leave those of running ones alone. Today it gets this wrong in two situations. A maker that was killed but that its parent has not yet waited for still counts as running, so its temporary stays. And where PID namespaces are nested, a process can keep the identity of its parent's namespace, or read start times from a /proc that belongs to another namespace, and so take a running maker for dead. Please make both judgements right, and keep counting anything uncertain as running.

The verdict of Process_Gone rests on two looks. The first is kill with signal 0, where ESRCH means that no process has that PID. The second reads the start time from /proc/PID/stat and says gone only if that start time is known and differs from the one in the temporary's name. Everything else counts as running, which is the right default, because a wrong "gone" costs another process its output.

The first problem is the process that has ended without being waited for. Such a zombie keeps its PID, so kill returns 0, and its stat entry still carries the original start time. Both looks therefore describe it as alive, although it can never rename its file again. Converters are probably often started by a supervisor or a script host that collects its children late, so a SIGKILL there leaves a temporary that later writers skip for as long as the zombie exists.

Take a maker with PID 4242 and start time 880123 that is killed and not yet collected. Its stat line has state Z, a thread count of 1 and start time 880123. Under the present lines, kill succeeds, started is 880123, and the final expression asks whether 880123 differs from 880123, so the answer is false and the file stays. What is needed is the state field, which Start_Ticks reads past on its way to field 22.

The state alone is not safe, however. /proc/PID/stat reports the state of the first thread, and a program may end its first thread while others go on working. That process shows Z too, yet it may still be writing. Field 20, the number of threads, separates the two cases: a process that has really ended has at most one thread left, while the half-ended one has at least two. So I take a process for ended only if its state is Z, X or x and its thread count is at most 1. In the example, a count of 3 in place of 1 would give false, as it does today.

I therefore replace Start_Ticks with a function that returns the state, the thread count and the start time from a single read. Two separate reads could describe two different processes if the PID were reused between them. If a field is missing or malformed, the whole result is empty with a start time of 0, which keeps the present meaning of 0 as "cannot tell".

The order of tests in Process_Gone then matters. A start time of 0 must answer false first. A different start time means that the PID was reused, and answers true whatever the state is. Only when the start time matches does the state describe the maker itself. The comparison for this process's own PID stays before all of this, as it is now.

The second problem concerns whose PIDs are being compared. This_Process refreshes its cached identity only if getpid returns another number. A fork normally guarantees that, but the first process of a PID namespace has PID 1, and a child that it forks into a nested namespace has PID 1 there as well. The child then keeps its parent's namespace number and start time.

Suppose that PID 1 in namespace 4026532001 has already learnt its identity, and forks a child into namespace 4026532002. A process with PID 7 is meanwhile writing in the outer namespace. The child finds PID 7's temporary, its stale namespace number matches the name, and kill(7, 0) looks in the inner namespace, where there may be no PID 7. That gives ESRCH, so a running maker is declared gone. With the namespace checked in This_Process, the child learns 4026532002, the numbers differ, and Process_Gone returns false before it reaches kill.

Comparing the namespace costs one readlink of /proc/self/ns/pid for each call to This_Process. I accept that, because the call needs no file descriptor and its cost is small beside the file work around it. A pthread_atfork handler would avoid the readlink, but it would add process-wide state to a library that other programs may load. If the link cannot be read, for example after a chroot, I keep the cached identity as long as the PID matches, which is what happens today.

There is a related case in the source of the start time. A process can be in a new PID namespace while /proc is still the mount of the outer one. Then getpid returns, say, 5, while /proc/5 describes an unrelated outer process. Learn_This_Process puts that stranger's start time into the name. If the stranger ends and another outer process takes PID 5, the start times differ and the running maker looks dead. Reading the state as well would make this worse, since a stranger that is a zombie could condemn a healthy maker.

The link /proc/self gives the PID that the mounted /proc has for the calling process. If that is not getpid's number, or if the link cannot be read, I leave start_ticks at 0. Process_Gone already refuses to judge when its own start time or the maker's is 0, so no new rule is needed there, only a comment saying that this case is included. The two numbers could in principle coincide across namespaces. In that rare case the behaviour is as it is now for the start time, and I do not think it justifies parsing a further /proc file.

I considered putting the time namespace, or some marker for the /proc mount, into the temporary's name, but the name is a format that other running versions read, and none of these cases needs it. Process_Identity also keeps its fields, so the writers for images, models and STL files that call Create_Temporary_Beside need no change. What they can notice is that an uncollected maker's file now disappears, and that a process with a foreign /proc puts a start time of 0 into its names and removes no files of others.

Reading both links through one small helper also settles truncation in one place. The present code leaves room for a terminating zero in a 64-byte buffer and would accept a link that was cut off. The helper treats a filled buffer as unreadable. The links in question are far shorter, so this is only a matter of not trusting a partial number.

A test should fork a child that exits, wait with waitid and WNOWAIT so that it stays a zombie, and expect its temporary to count as gone. A second child should end its first thread with pthread_exit while another thread sleeps, and must count as running. The existing checks for a running process, a start time off by one and a foreign boot or namespace must keep their answers. The nested namespace cases need unshare and the rights for it, so such a test should be skipped where unshare fails.

@@ -26,6 +26,14 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What the symbolic link `path` holds; empty when it cannot be read whole.
+std::string Link_Text(const char* path) {
+  char text[64];  // far more than the links of /proc read here need
+  const ssize_t size = ::readlink(path, text, sizeof text);
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text) return std::string();
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 // ASCII only, whatever locale the host set.
@@ -49,22 +57,68 @@
   return true;
 }
 
-// The start time of process `pid` in clock ticks after boot (field 22 of
-// /proc/PID/stat); 0 when it cannot be read.
-uint64_t Start_Ticks(const std::string& pid) {
+// What one read of /proc/PID/stat tells of a process. All three come from
+// the same read, so they belong to the same process even where the PID is
+// used again a moment later.
+struct Process_Look {
+  char state = '\0';         // field 3, of the first thread only
+  uint64_t threads = 0;      // field 20, the first thread included
+  uint64_t start_ticks = 0;  // field 22, in clock ticks after boot
+};
+
+// Looks at process `pid`; start_ticks is 0 when it cannot be read, and the
+// other fields then tell nothing.
+Process_Look Look_At(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
-  if (!in) return 0;
+  if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name, field 2, is in parentheses and may hold anything.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 1));
+  Process_Look look;
   std::string field;
-  for (int at = 3; at <= 22 && (fields >> field); ++at) {
-    uint64_t ticks = 0;
-    if (at == 22) return Decimal(field, &ticks) ? ticks : 0;
-  }
-  return 0;
+  for (int at = 3; at <= 22; ++at) {
+    if (!(fields >> field)) return {};
+    if (at == 3) {
+      if (field.size() != 1) return {};
+      look.state = field[0];
+    } else if (at == 20) {
+      if (!Decimal(field, &look.threads)) return {};
+    } else if (at == 22) {
+      if (!Decimal(field, &look.start_ticks)) return {};
+    }
+  }
+  return look;
+}
+
+// Whether the process has ended and only its entry is left, until its
+// parent waits for it. The state alone does not tell: the first thread may
+// have ended while others of the process still work.
+bool Ended(const Process_Look& look) {
+  const bool first_thread_ended =
+      look.state == 'Z' || look.state == 'X' || look.state == 'x';
+  return first_thread_ended && look.threads <= 1;
+}
+
+// The number of this process's PID namespace; 0 when it cannot be read.
+uint64_t Pid_Namespace() {
+  // "pid:[4026531836]"
+  std::string digits;
+  for (const char c : Link_Text("/proc/self/ns/pid")) {
+    if (Digit(c)) digits += c;
+  }
+  uint64_t number = 0;
+  return Decimal(digits, &number) ? number : 0;
+}
+
+// Whether /proc numbers this process as getpid does. It does not where
+// /proc was mounted for an outer PID namespace: /proc/PID is then some
+// other process than the one kill reaches by that PID.
+bool Proc_Has_Our_Pids() {
+  uint64_t pid = 0;
+  return Decimal(Link_Text("/proc/self"), &pid) &&
+         pid == static_cast<uint64_t>(::getpid());
 }
 
 Process_Identity Learn_This_Process() {
@@ -78,17 +132,12 @@
   for (const char c : First_Line("/proc/sys/kernel/random/boot_id")) {
     if (Hex_Digit(c)) self.boot += c;
   }
-  char link[64] = {};
-  if (::readlink("/proc/self/ns/pid", link, sizeof link - 1) > 0) {
-    // "pid:[4026531836]"
-    std::string digits;
-    for (const char* c = link; *c != '\0'; ++c) {
-      if (Digit(*c)) digits += *c;
-    }
-    Decimal(digits, &self.pid_namespace);
-  }
+  self.pid_namespace = Pid_Namespace();
   self.pid = ::getpid();
-  self.start_ticks = Start_Ticks(std::to_string(self.pid));
+  // Left 0, which is "unknown", rather than taken from another process.
+  if (Proc_Has_Our_Pids()) {
+    self.start_ticks = Look_At(std::to_string(self.pid)).start_ticks;
+  }
   return self;
 }
 
@@ -110,9 +159,15 @@
 }  // namespace
 
 const Process_Identity& This_Process() {
-  // A fork gets a PID and a start time of its own.
+  // A fork gets a PID and a start time of its own. The PID may be the same
+  // number when the fork begins a PID namespace: both are then PID 1, each
+  // in its own. A namespace that cannot be read now says nothing new.
   static thread_local Process_Identity cached;
-  if (cached.pid != ::getpid()) cached = Learn_This_Process();
+  const uint64_t pid_namespace = Pid_Namespace();
+  if (cached.pid != ::getpid() ||
+      (pid_namespace != 0 && pid_namespace != cached.pid_namespace)) {
+    cached = Learn_This_Process();
+  }
   return cached;
 }
 
@@ -149,7 +204,9 @@
 
 bool Process_Gone(const Process_Identity& p) {
   const Process_Identity& self = This_Process();
-  // Another machine, boot or namespace: its PIDs mean nothing here.
+  // Another machine, boot or namespace: its PIDs mean nothing here. Nor can
+  // this process judge when its own start time is unknown, as it is where
+  // /proc belongs to another namespace.
   if (self.host.empty() || self.boot.empty() || self.pid_namespace == 0 ||
       self.start_ticks == 0 || p.host != self.host || p.boot != self.boot ||
       p.pid_namespace != self.pid_namespace || p.pid <= 0 || p.start_ticks == 0) {
@@ -157,13 +214,17 @@
   }
   if (p.pid == self.pid) return p.start_ticks != self.start_ticks;
   // kill with no signal sees every process of the namespace, also where
-  // /proc hides other users' processes.
+  // /proc hides other users' processes, and also one that has ended but
+  // that its parent has not waited for.
   if (::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH) return true;
-  // A process of that PID runs: it is the maker unless it started later
-  // (the PID was used again). Between the two looks the process may have
-  // ended; the next writer here then removes the file.
-  const uint64_t started = Start_Ticks(std::to_string(p.pid));
-  return started != 0 && started != p.start_ticks;
+  // Between the two looks the process may have gone altogether, or /proc may
+  // hide it: it counts as running, and a later writer here looks again.
+  const Process_Look look = Look_At(std::to_string(p.pid));
+  if (look.start_ticks == 0) return false;
+  // Another start time: the PID was used again, so the maker is gone.
+  if (look.start_ticks != p.start_ticks) return true;
+  // It is the maker, at work or ended and not yet waited for.
+  return Ended(look);
 }
 
 int Remove_Dead_Temporaries(const std::string& folder) {
